In the calendar panel, refresh() handles too much at once. It decides which events belong under "Now" and "Upcoming", and it writes out the same header-and-rows construction for each of the two sections. It also works out the "+N more" figure by subtracting one number from another. rows() and sectionTitles() then repeat the same walk over the column layout. A change to how a section is built or read back therefore has to be made twice. Please simplify this so that each of these steps exists once. What the panel shows, and what rows() and sectionTitles() return, must stay exactly the same.

refresh() currently does several jobs in one body. It takes one time value, walks m_manager->events(), fills two lists and a counter, creates the column widget, adds the widgets of both sections and finally decides whether the notice or the scroll area is visible. The first part is a plain decision about data and the rest is widget construction, but the two share local variables, so I have to read the whole function to check either one.

The clearest repetition is in the widget part. The "Now" block and the "Upcoming" block each test their list for emptiness, add a sectionHeader() with a title, and loop over the list to add one EventRow per event. In these steps they differ in three things only: the title, the list, and the bool passed to EventRow, which is true for "Now" and false for "Upcoming". If the way a section is assembled changes, both blocks have to change together, and nothing enforces that.

The second repetition is in the two read-back functions. rows() and sectionTitles() have the same loop header, including the m_listLayout null check, and both apply qobject_cast to m_listLayout->itemAt(i)->widget(). One casts to EventRow and the other to QLabel, and sectionTitles() adds a test on the object name. The walk itself is the same code twice, so it can become one function template parameterised on the widget type.

The counting in the split is more indirect than it needs to be. inProgressCount counts all the events in progress, and the pre-increment inside the comparison with maximumInProgressRows decides whether an event is kept. Later the code compares inProgressCount with inProgress.size(), and then subtracts the one from the other to get the number for the label. The only figure the panel needs is how many events in progress were left without a row, so I count exactly that and call it moreInProgress.

I put the split into a free function, splitEvents(), which takes the events and the time and returns a small struct named Sections. It belongs in an unnamed namespace in this source file because no other file needs it, and because a new private member would have to be declared in the class's header. The function can still use maximumInProgressRows and maximumUpcomingRows, since the class declares both of them public. It touches no widget, so the rule for what is listed can be read on its own.

For the section construction I prefer a lambda inside refresh() to another free function. sectionHeader() is a private member, and a row also needs now, list, column and m_calendarApplication. A free function would have to take most of those as parameters and still could not call sectionHeader(). A lambda that captures by reference has them all at hand, and it is called only while refresh() runs, so the captured locals are alive at each call. Its own parameters are exactly the three things that differ between the sections.

The "+N more" line stays outside that lambda, between the two calls. Only the "Now" section has such a line, and making the lambda handle it would mean a fourth parameter that "Upcoming" always passes as zero. I considered counting the upcoming events beyond the limit as well, for symmetry, but the present code drops them without a trace and nothing would use the number.

Taking the label out of the check that inProgress is not empty needs a moment's thought, because today it is nested inside it. moreInProgress is incremented only when inProgress already holds maximumInProgressRows events, and that constant is 5. A value above zero therefore implies that the "Now" header and five rows have just been added, so the line cannot appear without its section.

Take seven events in progress and nine still to come. Today the first five in progress pass the test on the incremented counter, inProgressCount ends at 7, the list holds five, and the label text is built from 7 minus 5, giving "+2 more". With the new split the first five are appended, the sixth and seventh raise moreInProgress to 2, and the label receives that 2 directly, so it again reads "+2 more". In both versions upcoming stops at five events and the other four are ignored.

The boundary is exactly five events in progress. Today inProgressCount is 5 and the list holds 5, so the comparison for the extra line is false and no label is made. In the new version the size test admits the fifth event because the list holds four at that moment, moreInProgress stays 0, and the check against zero is false as well. With six events both versions keep five rows and show "+1 more".

Events that have already ended match neither isInProgress() nor isUpcoming(), and they are still skipped. If all the events have ended, both lists are empty, the lambda returns early for each section, and empty is true just as before. The order of the tests also has to stay: an event is checked for being in progress first, and only otherwise for being upcoming. The time value is still taken once in refresh() and passed both to splitEvents() and to every EventRow, so the split and the rows keep working from the same moment.

The layout walk becomes widgetsIn(), with the null check inside it, so a layout pointer that is still null gives an empty list as it does today. Items without a matching widget, such as the stretch, fail the cast and are skipped. rows() then only has to name EventRow. sectionTitles() asks for QLabel and keeps its comparison with "sectionHeader", because the "moreInProgress" line is a QLabel too. It no longer has to test label for null, since widgetsIn() returns only successful casts.

The comments have to move along with the code. The remark that the list is sorted by start, so that the rows kept are the earliest-starting ones, belongs to splitEvents(). The worked example there mentions inProgressCount, so it has to name moreInProgress instead. The explanation of the null check and the skipped items goes to widgetsIn(), while the note about telling headers from the extra line stays in sectionTitles(), where the object name is tested.

No caller should notice any of this. The calendar view tests already compare sectionTitles() with "NOW" and "UPCOMING", check rows() and check when the notice shows, and those checks apply unchanged. What a test should pin down most firmly is the limit: five events in progress give five rows and no "moreInProgress" label, and seven give five rows and "+2 more". It should also check that this label sits after the last "Now" row and before the "Upcoming" header. I still have to check whether the existing cases cover both sides of that limit.

@@ -22,6 +22,48 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The events the list has rows for, and how many more are in progress without one.
+struct Sections {
+    QList<CalendarEventModel> inProgress;
+    qsizetype moreInProgress = 0;
+    QList<CalendarEventModel> upcoming;
+};
+
+// The manager's list is sorted by start, so the events kept are the earliest-starting ones.
+// Example: seven events in progress and nine to come give five "Now" rows, moreInProgress 2, and
+// five "Upcoming" rows. Events that have already ended match neither test and are skipped.
+Sections splitEvents(const QList<CalendarEventModel>& events, const QDateTime& now) {
+    Sections sections;
+    for (const CalendarEventModel& event : events) {
+        if (CalendarManager::isInProgress(event, now)) {
+            if (sections.inProgress.size() < CalendarExpandedView::maximumInProgressRows)
+                sections.inProgress.append(event);
+            else
+                ++sections.moreInProgress;
+        } else if (CalendarManager::isUpcoming(event, now) &&
+                   sections.upcoming.size() < CalendarExpandedView::maximumUpcomingRows) {
+            sections.upcoming.append(event);
+        }
+    }
+    return sections;
+}
+
+// The widgets of type T in `layout`, top to bottom; other items (the stretch included) are
+// skipped. The null check covers the time before a list exists.
+template <typename T>
+QList<T*> widgetsIn(const QVBoxLayout* layout) {
+    QList<T*> widgets;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (auto* widget = qobject_cast<T*>(layout->itemAt(i)->widget()))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+} // namespace
 
 CalendarExpandedView::CalendarExpandedView(CalendarManager* manager,
                                            CalendarApplication* calendarApplication,
@@ -83,22 +125,7 @@
     // One time value serves the whole pass, so the split into sections and each row's relative
     // text agree.
     const QDateTime now = m_manager->now();
-    // Only the rows shown are kept; the rest of "Now" is only counted.
-    QList<CalendarEventModel> inProgress;
-    qsizetype inProgressCount = 0;
-    QList<CalendarEventModel> upcoming;
-    // The manager's list is sorted by start, so the rows kept are the earliest-starting ones.
-    // Example: seven events in progress and nine to come give five "Now" rows, inProgressCount 7,
-    // and five "Upcoming" rows. Events that have already ended match neither test and are skipped.
-    for (const CalendarEventModel& event : m_manager->events()) {
-        if (CalendarManager::isInProgress(event, now)) {
-            if (++inProgressCount <= maximumInProgressRows)
-                inProgress.append(event);
-        } else if (CalendarManager::isUpcoming(event, now) &&
-                   upcoming.size() < maximumUpcomingRows) {
-            upcoming.append(event);
-        }
-    }
+    const Sections sections = splitEvents(m_manager->events(), now);
 
     // A new list widget each time: the old rows go with the old one.
     auto* list = new QWidget;
@@ -106,26 +133,26 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(8, 0, 8, 0);
     column->setSpacing(4);
-    if (!inProgress.isEmpty()) {
-        column->addWidget(sectionHeader(QStringLiteral("Now"), list));
-        for (const CalendarEventModel& event : std::as_const(inProgress))
-            column->addWidget(new EventRow(event, now, true, m_calendarApplication, list));
-        // Shown only when rows were dropped: with inProgressCount 7 and five rows, the label reads
-        // "+2 more".
-        if (inProgressCount > inProgress.size()) {
-            QLabel* more = Labels::text(QStringLiteral("moreInProgress"),
-                                        EventRow::font(EventRow::caption2Pixels),
-                                        NotchColors::tertiary(), list);
-            more->setText(QStringLiteral("+%1 more").arg(inProgressCount - inProgress.size()));
-            more->setContentsMargins(8, 0, 8, 0);
-            column->addWidget(more);
-        }
-    }
-    if (!upcoming.isEmpty()) {
-        column->addWidget(sectionHeader(QStringLiteral("Upcoming"), list));
-        for (const CalendarEventModel& event : std::as_const(upcoming))
-            column->addWidget(new EventRow(event, now, false, m_calendarApplication, list));
-    }
+    // A section without events gets no header either.
+    const auto addSection = [&](const QString& title, const QList<CalendarEventModel>& events,
+                                bool highlighted) {
+        if (events.isEmpty())
+            return;
+        column->addWidget(sectionHeader(title, list));
+        for (const CalendarEventModel& event : events)
+            column->addWidget(new EventRow(event, now, highlighted, m_calendarApplication, list));
+    };
+    addSection(QStringLiteral("Now"), sections.inProgress, true);
+    // Only ever above zero when "Now" has all its rows, so the line always follows them.
+    if (sections.moreInProgress > 0) {
+        QLabel* more = Labels::text(QStringLiteral("moreInProgress"),
+                                    EventRow::font(EventRow::caption2Pixels),
+                                    NotchColors::tertiary(), list);
+        more->setText(QStringLiteral("+%1 more").arg(sections.moreInProgress));
+        more->setContentsMargins(8, 0, 8, 0);
+        column->addWidget(more);
+    }
+    addSection(QStringLiteral("Upcoming"), sections.upcoming, false);
     column->addStretch(1);
     m_scrollArea->setWidget(list); // deletes the previous list
     list->setAutoFillBackground(false);
@@ -134,7 +161,7 @@
 
     // Empty when both lists are empty, which includes the case where every fetched event has
     // already ended.
-    const bool empty = inProgress.isEmpty() && upcoming.isEmpty();
+    const bool empty = sections.inProgress.isEmpty() && sections.upcoming.isEmpty();
     m_noEventsView->setText(emptyText());
     m_noEventsView->setVisible(empty);
     m_scrollArea->setVisible(!empty);
@@ -157,23 +184,16 @@
 }
 
 QList<EventRow*> CalendarExpandedView::rows() const {
-    QList<EventRow*> shown;
-    // The null check stops the loop before a list exists. Items that are not EventRow widgets
-    // (headers, the "+N more" line, the stretch) are skipped.
-    for (int i = 0; m_listLayout && i < m_listLayout->count(); ++i) {
-        if (auto* row = qobject_cast<EventRow*>(m_listLayout->itemAt(i)->widget()))
-            shown.append(row);
-    }
-    return shown;
+    return widgetsIn<EventRow>(m_listLayout);
 }
 
 QStringList CalendarExpandedView::sectionTitles() const {
     QStringList titles;
-    for (int i = 0; m_listLayout && i < m_listLayout->count(); ++i) {
-        auto* label = qobject_cast<QLabel*>(m_listLayout->itemAt(i)->widget());
+    const QList<QLabel*> labels = widgetsIn<QLabel>(m_listLayout);
+    for (const QLabel* label : labels) {
         // The object name tells headers apart from the "moreInProgress" line, which is also a
         // QLabel.
-        if (label && label->objectName() == QLatin1String("sectionHeader"))
+        if (label->objectName() == QLatin1String("sectionHeader"))
             titles.append(label->text());
     }
     return titles;
